`--play-time` accepts text that is not a plain count of seconds. A number too large to represent is silently replaced by a huge play time, and values such as "+90", " 90" and "-0" pass as well. The option should take decimal digits only, within the range that can be stored, and report anything else as a bad play time, so that a mistyped value never reaches the prompt.

The `--play-time` branch converts its value with `std::strtoll` and then tests three things: that the text is not empty, that `end` reached the terminator, and that the result is not negative. These tests catch "1m" and "-5", but they miss overflow. When a number does not fit, `strtoll` returns the largest `long long` and reports the problem only through `errno`, which the branch does not read. `strtoll` also skips leading whitespace and accepts a sign, and neither of these moves `end` away from the terminator.

With the value "99999999999999999999", `s` therefore becomes 9223372036854775807 where `long long` has 64 bits. `*end` is zero and `s` is not below zero, so `g.play_time` is set to a duration that nobody typed. Since `play_time` is one of the facts the Guide works from, that figure probably ends up in the printed prompt, where it looks like a real one. " 90" and "+90" both give 90 seconds, and "-0" gives 0 because a negative zero is simply zero. After the change all four values reach `fail("bad play time ", v)`, while "90" is still 90 seconds.

I could keep `strtoll`, clear `errno` before the call, compare it with `ERANGE` afterwards and test the first character separately. That makes four or five conditions around one call, and the reset is easy to forget. `std::from_chars` suits the rule better: it skips no whitespace, accepts no plus sign, and returns overflow as an error code. Parsing into `std::chrono::seconds::rep` also ties the range check to the type that stores the result. The one looseness left is the minus sign, which `from_chars` accepts for signed types. I refuse it up front, and that covers "-0" together with every negative number.

The parsing fits a small helper that returns a bool and writes its result through a reference, with the result left alone on failure. The branch then only has to report the error or store the duration. The comment about which texts are refused belongs with the helper, and it has to mention signs, spaces and the range. The includes need `<charconv>` for the parser and `<system_error>` for `std::errc`. `<cstdlib>` can probably go, since `strtoll` looks like the only thing that needs it; a build will confirm that.

A test should pin down both sides of the range: where `rep` has 64 bits, 9223372036854775807 is accepted and 9223372036854775808 is refused. It should also check that "0" and "007" still pass, as 0 and 7 seconds, and that the empty string, "1m", "-5", "-0", "+90" and " 90" fail with the existing message text. The only visible difference is for a script that passes a sign, leading whitespace or an oversized number, which now gets an error instead of a prompt.

@@ -1,9 +1,10 @@
 // guide prompt: prints the system prompt for a described game, then its sources and domains.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "commands.hpp"
 #include "emu_guide/game.hpp"
@@ -38,6 +39,20 @@
     return false;
 }
 
+// Reads whole seconds written in decimal digits alone: "90" is 90 seconds, but "1m" fails. An empty
+// string, a sign, a space or a number too large for `std::chrono::seconds` is refused too. `out` is
+// changed only when all of `text` is read.
+bool seconds_in(std::string_view text, std::chrono::seconds& out) {
+    // from_chars refuses a plus sign and leading spaces itself, but it would take "-0" as zero.
+    if (text.starts_with('-')) return false;
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return false;
+    out = std::chrono::seconds(count);
+    return true;
+}
+
 }  // namespace
 
 int guide_prompt(int argc, char** argv) {
@@ -67,12 +82,9 @@
         } else if (a == "--code") {
             g.game_code = v;
         } else if (a == "--play-time") {
-            char* end = nullptr;
-            // Base 10 only. An empty string, trailing characters or a negative number are refused:
-            // "90" is 90 seconds, but "1m" fails.
-            long long s = std::strtoll(v, &end, 10);
-            if (!*v || *end || s < 0) return fail("bad play time ", v);
-            g.play_time = std::chrono::seconds(s);
+            std::chrono::seconds played{};
+            if (!seconds_in(v, played)) return fail("bad play time ", v);
+            g.play_time = played;
         } else if (a == "--origin") {
             std::string_view o = v;
             if (o == "retail") g.origin = game::Retail{};
